The tests for the "bazy" reference files do not check what the screens tell the user. For each record they only look at the row the cursor ends on, so an item that shows the wrong meaning, or says the code is not in the data, can still pass. We want the tests to confirm that every record of these files is told by its screen item exactly as the file has it, and that an allowed code the file lacks is reported as missing. Each file should also be described once, so that no file can miss the screen checks.

The weak point is the last test, EveryMeaningFitsOneRowUnderItsLabel. It goes through kFileItems, stores the two key characters in a DigitSlots, runs the item through a ConsoleSink from row 5 and compares CursorRow() with 6, or with 7 for a pair file. That is a good check of width. It says nothing about which text was printed, and the bool that the item returns is thrown away.

An example shows how much gets through. Suppose the item for "swm_t.txt" looked up the wrong code because of a slip in its slots. For key "31" it would print the meaning of some other record, the cursor would still land on row 6, and the test would pass. If the lookup found nothing, the line would carry the note " brak w bazie" instead. That line also ends with one line end, so CursorRow() is 6 again and the test still passes.

What is missing is a comparison with the record itself. The test already has the record in hand, because ReadKeyedRecords reads the file with the same ReadField and ReadRestOfLine that the lookups use. The expected text therefore needs no second source, and no meaning has to be copied into the test. If somebody rewords a line in the data, the expectation follows.

The second weakness is that the files are described twice. kKeyedFiles holds the name, the pair flag, the allowed keys and the complete flag, while kFileItems repeats the name and the pair flag and adds the item and its first digit. Today both tables name the same eight files. Nothing enforces that, though: a file present only in kKeyedFiles would have its keys checked and never be shown by any item, and no test would notice.

So I put item and first_digit into KeyedFile and let kFileItems and its struct go. A new entry then has to state its allowed keys and its screen item together. The items still come from FreightScreenLayout() and PassengerScreenLayout(), plus PrintSpecialRunning and PrintSpecialKind, so the tests keep exercising the screens' own functions. kFileItems already calls the layout functions while namespace-scope objects are initialised, so calling them from kKeyedFiles brings no new initialisation order concern.

To see what an item says, I could read it back from the page with RowText. That would mean cutting off the label, the blank and the unit, and comparing text already converted to UTF-8, where some different CP852 bytes look alike. ItemSink is the better place to listen. An item hands each ItemLine to the sink with value, note and missing as separate fields, before any layout happens. A small RecordingSink that copies those strings gives a byte-for-byte comparison. It has to copy, because the fields are string_views, which probably point into buffers that live only as long as the lookup.

RecordingSink sorts the lines by their missing flag: the value of a normal line goes to values, the note of a missing line goes to missing_notes. For a found record the expectation is then simple. The item returns true, values equals the texts of the record, and missing_notes is empty. With key "31" of "swm_t.txt", a wrong record now fails on values, and a failed lookup fails on the return value, on values and on missing_notes.

That comparison is easiest if the record holds its texts in the shape in which the sink collects them. KeyedRecord therefore gets a meanings vector in place of first and second. A key;text line yields one element, and a key;item;item line yields two in print order. The unit, such as the one for a speed, is a separate field of ItemLine and stays out of values, so the second text of a pair compares directly with the file.

The check in the key test that a record has a meaning has to follow the new shape. Today it picks r.first for a pair file and r.second otherwise, which in both cases is the first text after the key. r.meanings.front() is that same text. The vector is never empty, because the ReadRestOfLine result is always appended, so front() is safe even for a malformed line.

Codes that a file lacks deserve a test too. Two entries, "zarz.txt" and "typ.txt", have complete set to false, so their files are allowed to have gaps. For such a gap the user should learn that the data lacks the code, and should not get a neighbouring meaning. The test takes the allowed set, erases every key the file carries, and runs the item on what is left. It expects false and a first missing note equal to kNotInData.

I limit this to allowed codes on purpose. For "psp_6.txt" only 90 to 99 can occur, since digit 5 of a special vehicle is always 9, so asking it about "00" would test a number that cannot exist. For the entries marked complete the remaining set is empty and the loop does nothing, which is right, because the key test already demands every allowed key there. For a pair file I pin only the first note. The lookup's contract promises the note on the first line alone, and I do not want to fix by accident how the second line is treated.

Some edge cases need care. A key that is not two characters long would make record.key[1] unsafe, so the new record test asserts the size before it fills the slots, as the row test does. A duplicate key would make the second record fail the comparison, because the lookups stop at the first match. That is a true finding, and the key test reports it more plainly as a duplicate.

The row test itself stays under its present name and with the same expectation of 6 or 7. Only its loop moves to kKeyedFiles, and its slots come from SlotsWith, which the new tests share. The width limit and the wording are separate promises: a meaning can be told correctly and still run past column 79. The two new tests are TEST_P cases of KeyedFileTest, so a failure names the file through CaseName, and one broken file does not stop the others from being checked. They stand after INSTANTIATE_TEST_SUITE_P, which GoogleTest allows, since it expands the suite only when the tests are initialised.

Nothing in the program has to change for this. The expectations rest on what the item and lookup interfaces already state: the value is the meaning as the reference data gives it, the result tells whether the data knows the code, and a missing line carries kNotInData. I rely on "console/item_line.h" for the sink and the note, so I include it directly. The comment at the top of the file also has to mention the new promises, because it describes only the structure, the keys and the single row.

@@ -1,5 +1,6 @@
 // The key;text and key;item;item files of "bazy": their line structure, their keys, and that
-// every meaning, printed under the label the screens use, stays on one row.
+// the screens' items tell every meaning as the file has it, say which codes the file lacks,
+// and keep each meaning, printed under its label, on one row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,7 @@
 #include "console/console.h"
 #include "console/cp852.h"
 #include "console/cp852_utf8.h"
+#include "console/item_line.h"
 #include "entry/vehicle_items.h"
 #include "entry/wagon_screen.h"
 #include "lookup/reference_file.h"
@@ -23,8 +25,7 @@
 
 struct KeyedRecord {
   std::string key;
-  std::string first;
-  std::string second;
+  std::vector<std::string> meanings;  // one, or the two of a pair, in print order
 };
 
 // Read as the lookups read them: key and (for three-field files) first item with ReadField,
@@ -36,8 +37,8 @@
   while (!reader.AtEndOfData()) {
     KeyedRecord record;
     record.key = ReadField(reader).View();
-    if (pair) record.first = ReadField(reader).View();
-    record.second = ReadRestOfLine(reader).View();
+    if (pair) record.meanings.emplace_back(ReadField(reader).View());
+    record.meanings.emplace_back(ReadRestOfLine(reader).View());
     records.push_back(record);
   }
   file.Close();
@@ -55,6 +56,8 @@
   bool pair;
   std::set<std::string> allowed;  // keys a number of that kind can have
   bool complete;                  // every allowed key must be present
+  EntryItem item;                 // the screens' own item that reads the file
+  int first_digit;                // the first of the two digits the item takes the key from
 };
 
 void PrintTo(const KeyedFile& f, std::ostream* os) {
@@ -64,15 +67,15 @@
 // Both exchange files hold every code: a number of the other screen's kind, or of a tractive
 // unit, must be told for what it is rather than decoded as if it belonged there.
 const KeyedFile kKeyedFiles[] = {
-    {"swm_t.txt", false, Codes(0, 99), true},
-    {"swm_p.txt", false, Codes(0, 99), true},
-    {"zarz.txt", false, Codes(0, 99), false},
-    {"rodz_t.txt", false, Codes(0, 99), true},
-    {"typ.txt", true, Codes(0, 99), false},
-    {"pr_og_p.txt", true, Codes(0, 99), true},
+    {"swm_t.txt", false, Codes(0, 99), true, FreightScreenLayout().entry.items[0], 1},
+    {"swm_p.txt", false, Codes(0, 99), true, PassengerScreenLayout().entry.items[0], 1},
+    {"zarz.txt", false, Codes(0, 99), false, FreightScreenLayout().entry.items[1], 3},
+    {"rodz_t.txt", false, Codes(0, 99), true, FreightScreenLayout().entry.items[2], 5},
+    {"typ.txt", true, Codes(0, 99), false, PassengerScreenLayout().entry.items[2], 5},
+    {"pr_og_p.txt", true, Codes(0, 99), true, PassengerScreenLayout().entry.items[3], 7},
     // A special vehicle's digits 5 and 6 (5 is always 9), and its digits 7 and 8.
-    {"psp_6.txt", false, Codes(90, 99), true},
-    {"psp_78.txt", false, Codes(0, 99), true},
+    {"psp_6.txt", false, Codes(90, 99), true, PrintSpecialRunning, 5},
+    {"psp_78.txt", false, Codes(0, 99), true, PrintSpecialKind, 7},
 };
 
 class KeyedFileTest : public ::testing::TestWithParam<KeyedFile> {
@@ -95,7 +98,7 @@
     EXPECT_TRUE(f.allowed.contains(r.key)) << "key '" << Cp852ToUtf8(r.key) << "'";
     // The lookups stop at the first match: a second line with the same key is never shown.
     EXPECT_TRUE(seen.insert(r.key).second) << "duplicate key " << r.key;
-    EXPECT_FALSE((f.pair ? r.first : r.second).empty()) << "no meaning for " << r.key;
+    EXPECT_FALSE(r.meanings.front().empty()) << "no meaning for " << r.key;
   }
   if (f.complete) {
     EXPECT_EQ(seen, f.allowed);
@@ -109,41 +112,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Bazy, KeyedFileTest, ::testing::ValuesIn(kKeyedFiles), CaseName);
 
-// The screen items that read each file, by the first of their two digits: the labels are
-// the screens' own.
-struct FileItem {
-  const char* file;
-  bool pair;
-  EntryItem item;
-  int first_digit;
+// Copies what an item hands on: the texts of a line need not outlive the call.
+class RecordingSink final : public ItemSink {
+ public:
+  void Line(const ItemLine& line) override {
+    if (line.missing) {
+      missing_notes.emplace_back(line.note);
+    } else {
+      values.emplace_back(line.value);
+    }
+  }
+
+  std::vector<std::string> values;
+  std::vector<std::string> missing_notes;
 };
 
-const FileItem kFileItems[] = {
-    {"swm_t.txt", false, FreightScreenLayout().entry.items[0], 1},
-    {"zarz.txt", false, FreightScreenLayout().entry.items[1], 3},
-    {"rodz_t.txt", false, FreightScreenLayout().entry.items[2], 5},
-    {"swm_p.txt", false, PassengerScreenLayout().entry.items[0], 1},
-    {"typ.txt", true, PassengerScreenLayout().entry.items[2], 5},
-    {"pr_og_p.txt", true, PassengerScreenLayout().entry.items[3], 7},
-    {"psp_6.txt", false, PrintSpecialRunning, 5},
-    {"psp_78.txt", false, PrintSpecialKind, 7},
-};
+// A number of which only the two digits of `code` are typed, the first as digit `first_digit`.
+DigitSlots SlotsWith(int first_digit, const std::string& code) {
+  DigitSlots slots;
+  slots.Store(first_digit, code[0]);
+  slots.Store(first_digit + 1, code[1]);
+  return slots;
+}
+
+TEST_P(KeyedFileTest, TheScreenItemTellsEveryRecordAsTheFileHasIt) {
+  const KeyedFile& f = GetParam();
+  for (const auto& record : ReadKeyedRecords(f.name, f.pair)) {
+    ASSERT_EQ(record.key.size(), 2u);
+    RecordingSink sink;
+    EXPECT_TRUE(f.item(sink, SlotsWith(f.first_digit, record.key))) << record.key;
+    EXPECT_EQ(sink.values, record.meanings) << record.key;
+    EXPECT_TRUE(sink.missing_notes.empty()) << record.key;
+  }
+}
+
+// A complete file lacks no allowed code, so only the others have something to show here.
+TEST_P(KeyedFileTest, TheScreenItemSaysWhichCodesTheFileLacks) {
+  const KeyedFile& f = GetParam();
+  std::set<std::string> lacking = f.allowed;
+  for (const auto& record : ReadKeyedRecords(f.name, f.pair)) lacking.erase(record.key);
+  for (const auto& code : lacking) {
+    RecordingSink sink;
+    EXPECT_FALSE(f.item(sink, SlotsWith(f.first_digit, code))) << code;
+    ASSERT_FALSE(sink.missing_notes.empty()) << code;
+    EXPECT_EQ(sink.missing_notes.front(), kNotInData.view()) << code;
+  }
+}
 
 TEST(ReferenceTexts, EveryMeaningFitsOneRowUnderItsLabel) {
   BundledDataDir dir;
-  for (const FileItem& f : kFileItems) {
-    for (const auto& record : ReadKeyedRecords(f.file, f.pair)) {
-      ASSERT_EQ(record.key.size(), 2u) << f.file;
-      DigitSlots slots;
-      slots.Store(f.first_digit, record.key[0]);
-      slots.Store(f.first_digit + 1, record.key[1]);
+  for (const KeyedFile& f : kKeyedFiles) {
+    for (const auto& record : ReadKeyedRecords(f.name, f.pair)) {
+      ASSERT_EQ(record.key.size(), 2u) << f.name;
+      const DigitSlots slots = SlotsWith(f.first_digit, record.key);
       testing::FakeTerminal terminal;
       Console console(terminal);
       ConsoleSink sink(console);
       console.MoveCursor(1, 5);
       f.item(sink, slots);
       // A text that runs past column 79 wraps (or, at 80, leaves an empty row behind it).
-      EXPECT_EQ(console.CursorRow(), f.pair ? 7 : 6) << f.file << " " << record.key << ":\n"
+      EXPECT_EQ(console.CursorRow(), f.pair ? 7 : 6) << f.name << " " << record.key << ":\n"
                                                      << console.Page().Dump();
     }
   }
